A mistyped option gets little help from the command line reader. "--raet" is answered with "unknown option --raet" and no hint that --rate exists. "--verbose=1" is called unknown too, although every help text lists --verbose. An option typed with one dash, such as "-rate 2", is counted as operands, so the complaint can name an innocent argument.

An unknown option should be answered with the closely spelled options of that subcommand. A value on --verbose or --help should be refused as a value. When the operand count is wrong, a single-dash spelling of a real option should be pointed out. Correct command lines must behave as before.

The reader already knows each option a subcommand accepts, because the specification is at hand when the line is read. When the lookup fails, though, it uses none of that knowledge. It reports "unknown option " followed by the key and returns, which leaves the user to open the help and compare names by eye.

A second weakness sits in the lookup itself. find_option walks only spec.options, while --verbose and --help exist as two literal lines in cli_help_text and as exact string comparisons in the constructor. With "--verbose=1" the comparison with "--verbose" fails, the key is cut at the equals sign, and the lookup cannot find it. The user is told that --verbose is unknown, right after a help text that offers it.

The third weakness concerns single dashes. Apart from "-h", only words that start with "--" are treated as options, so "-rate" goes into operands_. That is a sensible rule, because "-" and "-1" have to be judged as operands. The cost appears in the count check, which names operands_[spec_.max_operands]. That is the first surplus word and not necessarily the wrong one.

I start by giving --verbose and --help the same description as other options, in a small constant table named kCommonOptions. A helper, all_options, yields the subcommand's own options followed by these two. The help text, find_option and the search for similar names all go through it, so the three cannot disagree about what exists. The help output stays the same, since both entries have zero values and keep their order and their texts.

Adding the two entries to each subcommand's specification is the other obvious route. It would repeat them for every command, and it belongs to code outside this reader. The reader is the one place that promises them to all subcommands, so the table fits here.

For similarity I count typing slips: a missing, added or replaced character, or two neighbours swapped. Swaps deserve to count as one slip because they are so common; without that rule "--raet" would be two away from --rate. The table of distances needs only three rows, since a swap looks back two rows and the other slips look back one.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three letters after the dashes, and at most two. A name of one or two letters therefore gets no suggestion by distance, and "--bogus", with five letters, must be within one slip of a real name. Only the options at the smallest distance are named, and ties are all listed in help order.

Distance alone handles cut-off names badly: "--conf" has four letters, so its allowance is one slip, yet it is two characters short of --config. I therefore also collect the options that begin with the given name, once it has at least two letters, and prefer those when there are any. I do not go as far as accepting an abbreviation as the option. That would change which lines are valid, and a script could break as soon as a new option shared the prefix.

Take "--raet" for the play command, which reads --rate. Today the message is "unknown option --raet". With the change the allowance is 4 / 3, which is 1, and the swap gives a distance of 1, so the message becomes "unknown option --raet; did you mean --rate?". The original wording stays at the front, so anything that looks for that beginning still finds it, and a name with nothing near keeps exactly its present message.

For the single dash, take a subcommand that has --rate and allows one operand, given "-rate 2 film.mkv". Three operands are collected, and operands_[1] is "2", so the present message is "unexpected argument '2'". The new one is "unexpected argument '2'; '-rate' counts as an operand, did you mean --rate?". The same addition follows a "missing" message, where a misread option may have taken the place of a real operand.

I keep such words as operands and only remember the first one that spells an option. Refusing them outright would reject a file that really is called "-rate", which works today. The consequence is that a line whose operand count happens to be right gets no remark, and that is the price of leaving valid lines alone. Words after "--" are never considered, because the user has said explicitly that they are operands.

The exact comparisons for --help and --verbose stay ahead of the lookup. A plain --verbose must still be skipped and not stored in options_, otherwise has() would start to report it. The comment above that skip currently gives the lookup as the reason, and that reason stops being right once the lookup knows the name, so it needs new wording. With a value attached, the name now passes the lookup and falls to the later check on inline values, which should refuse it as it does for any flag.

One input needs care in the search: "--=x" leaves the key "--". The letter count is then zero, so the allowance is zero and the prefix rule is off, and nothing is suggested. The subtraction of two cannot wrap around, because the branch that reaches the lookup only sees words starting with "--", and the first equals sign can come no earlier than the third character. The exit code does not change in these cases, since all of them still end in usage_error.

Tests should pin down a swapped pair, a cut-off name, a name with nothing near that keeps its old message, and "--verbose=1" and "--help=1" being refused for the value. For the single dash they should cover one line with too many operands and one with too few, plus a word after "--" that earns no remark. A comparison of a help text before and after is worth having too, because its last two lines now come from the table.

@@ -1,7 +1,9 @@
 // Reading a subcommand's line: options ("--name VALUE" or "--name=VALUE"), operands, --help,
-// and the checks of option values. Everything after "--" is an operand.
+// and the checks of option values. Everything after "--" is an operand. The message for a
+// misspelled option names the options it was probably meant to be.
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -14,12 +16,84 @@
 
 namespace {
 
-// Returns a pointer into spec.options, not a copy, so it is valid only while that spec lives and
-// its options stay unchanged. Null means no option has exactly this name.
+// The options every subcommand accepts without listing them in its spec.
+const cli_option_spec kCommonOptions[] = {
+    {"--verbose", 0, "", "show FFmpeg's own messages"},
+    {"--help", 0, "", "show this help and exit"},
+};
+
+// Everything a subcommand accepts, in the order of its help text: its own options, then the
+// common ones. The pointers lead into spec.options and kCommonOptions, not to copies, so they are
+// valid only while that spec lives and its options stay unchanged.
+std::vector<const cli_option_spec *> all_options(const cli_command_spec &spec) {
+    std::vector<const cli_option_spec *> all;
+    for (const auto &o : spec.options) all.push_back(&o);
+    for (const auto &o : kCommonOptions) all.push_back(&o);
+    return all;
+}
+
+// The pointer is one of all_options(). Null means no option has exactly this name.
 const cli_option_spec *find_option(const cli_command_spec &spec, const std::string &name) {
-    for (const auto &o : spec.options)
-        if (name == o.name) return &o;
+    for (const cli_option_spec *o : all_options(spec))
+        if (name == o->name) return o;
     return nullptr;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. "--raet" is one slip away from "--rate".
+size_t typing_distance(const std::string &a, const std::string &b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The options an unknown name (with its "--") was probably meant to be, in the order of the help
+// text: those it is the beginning of, else those with the fewest typing slips.
+std::vector<std::string> similar_options(const cli_command_spec &spec, const std::string &name) {
+    std::vector<std::string> begun, nearest;
+    const size_t letters = name.size() - 2;
+    // One slip for every three letters and at most two, so that short or unrelated names get no
+    // far-fetched suggestion.
+    size_t best = std::min<size_t>(letters / 3, 2);
+    for (const cli_option_spec *o : all_options(spec)) {
+        const std::string option = o->name;
+        if (letters >= 2 && option.compare(0, name.size(), name) == 0) begun.push_back(option);
+        const size_t slips = typing_distance(name, option);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(option);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of a message, "; did you mean --a, --b or --c?", or nothing when there are no names.
+std::string did_you_mean(const std::vector<std::string> &names) {
+    if (names.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out + "?";
+}
+
+// The option that a word with a single dash spells ("-rate" or "-rate=2" for --rate), else null.
+const cli_option_spec *single_dash_option(const cli_command_spec &spec, const std::string &word) {
+    if (word.empty() || word[0] != '-') return nullptr;
+    return find_option(spec, "-" + word.substr(0, word.find('=')));
 }
 
 // The operand names of a synopsis ("FILE TIME OUT" -> FILE, TIME, OUT), brackets dropped.
@@ -59,9 +133,8 @@
         else l += "\n" + std::string(28, ' ');
         out += l + help + "\n";
     };
-    for (const auto &o : spec.options) line(std::string(o.name) + (o.values ? std::string(" ") + o.meta : ""), o.help);
-    line("--verbose", "show FFmpeg's own messages");
-    line("--help", "show this help and exit");
+    for (const cli_option_spec *o : all_options(spec))
+        line(std::string(o->name) + (o->values ? std::string(" ") + o->meta : ""), o->help);
     return out;
 }
 
@@ -70,6 +143,7 @@
 // line was read.
 cli_cmd::cli_cmd(const char *name, const tavo_args &args) : spec_(cli_command(name)) {
     bool only_operands = false;
+    std::string dash_hint;  // added to a complaint about the operand count
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
         // Options start with "--"; anything else but "-h" ("-", "-1") is an operand, to be
@@ -81,6 +155,11 @@
                 finished_ = true;
                 return;
             }
+            // "-rate" may be a file's name, so it stays an operand. It is mentioned only when the
+            // count turns out wrong, and never when it came after "--".
+            const cli_option_spec *meant = only_operands ? nullptr : single_dash_option(spec_, a);
+            if (meant && dash_hint.empty())
+                dash_hint = "; '" + a + "' counts as an operand, did you mean " + meant->name + "?";
             operands_.push_back(a);
             continue;
         }
@@ -94,8 +173,8 @@
             exit_code_ = CLI_OK;
             return;
         }
-        // Skipped before the lookup, so each subcommand accepts it without listing it in its
-        // options.
+        // Skipped before the lookup, so it is never stored in options_. "--verbose=1" is not
+        // skipped: it is looked up and refused like a value for any other flag.
         if (a == "--verbose") continue;
         std::string key = a, inline_value;
         bool has_inline = false;
@@ -109,7 +188,7 @@
         }
         const cli_option_spec *o = find_option(spec_, key);
         if (!o) {
-            usage_error("unknown option " + key);
+            usage_error("unknown option " + key + did_you_mean(similar_options(spec_, key)));
             return;
         }
         std::vector<std::string> vals;
@@ -138,9 +217,10 @@
     if (operands_.size() < spec_.min_operands) {
         // The count of operands given is also the index of the first missing one: with "FILE TIME
         // OUT" and one operand, names[1] reports TIME.
-        usage_error("missing " + (operands_.size() < names.size() ? names[operands_.size()] : std::string("operand")));
+        usage_error("missing " + (operands_.size() < names.size() ? names[operands_.size()] : std::string("operand")) +
+                    dash_hint);
     } else if (operands_.size() > spec_.max_operands) {
-        usage_error("unexpected argument '" + operands_[spec_.max_operands] + "'");
+        usage_error("unexpected argument '" + operands_[spec_.max_operands] + "'" + dash_hint);
     }
 }
 
